The mouse command tests check out-of-byte refusal for the LED logo, but not for LED colour, luminance, indicator or the DPI enable argument. They should cover those four, and also pin down that LED, DPI and lift-off values which fit a byte but are outside the mouse's range are sent and refused by the mouse, leaving its settings unchanged.

The table of bad arguments exercises CMD_SetLedSetting once, with 300 as the logo and 0 for the other three arguments. For CMD_SetSensorDpiSetting it has an index of 1000 and a setting number of -1, but the enable argument is 0 both times. If the byte check were lost for colour, luminance, indicator or DPI enable, these cases would still pass. That matters because a truncated value can look valid: a luminance of 256 cut to one byte becomes 0, which is a real level, so the mouse would accept a setting that nobody asked for.

I add one case for each of those four arguments and keep the other arguments of the call at valid values, so that BadParam can come only from the argument under test. The cases belong in the existing table, because its loop already expects BadParam and the checks after it already require a write count of 0 and the default live record. The comment there counts ten refused calls, which becomes wrong with a longer table, so I drop the number instead of updating it.

The other side of the boundary needs its own test, since its outcome is different. The command set documents BadParam for values that do not fit a byte and leaves range checks to the caller. A lift-off distance of 255 should therefore go out as 0xFF. The emulated mouse accepts only 2 or 3 and refuses it, which should come back as RecvErrorStore. Colour 8 and DPI index 120 are each one past the highest value the mouse accepts, so they probe the same rule right at its edge.

Checking the result code alone would not show what was transmitted. The new test therefore compares the complete list of written packets, which also shows that a refused command is not sent a second time, and then compares the live record with the defaults. It uses no injected fault, so the refusal comes from the emulated mouse's own range checks.

@@ -257,14 +257,18 @@
         {"custom key of button None", [&] { return mouse.CMD_SetCustomKeysSetting(none, 0, 0); }},
         {"custom key modifier 256", [&] { return mouse.CMD_SetCustomKeysSetting(2, 256, 4); }},
         {"custom key code -1", [&] { return mouse.CMD_SetCustomKeysSetting(2, 0, -1); }},
+        {"LED colour -1", [&] { return mouse.CMD_SetLedSetting(-1, 0, 0, 0); }},
+        {"LED luminance 256", [&] { return mouse.CMD_SetLedSetting(0, 256, 0, 0); }},
+        {"LED indicator -1", [&] { return mouse.CMD_SetLedSetting(0, 0, -1, 0); }},
         {"LED logo 300", [&] { return mouse.CMD_SetLedSetting(0, 0, 0, 300); }},
+        {"DPI enable 256", [&] { return mouse.CMD_SetSensorDpiSetting(0, 256, 3); }},
         {"DPI index 1000", [&] { return mouse.CMD_SetSensorDpiSetting(0, 0, 1000); }},
         {"DPI setting -1", [&] { return mouse.CMD_SetSensorDpiSetting(-1, 0, 3); }},
         {"lift-off INT_MIN", [&] { return mouse.CMD_SetSensorLodSetting(std::numeric_limits<int>::min()); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), AppError::BadParam) << c.name;
-    // None of the ten refused calls wrote a packet, and the live record is still the emulator's
+    // None of the refused calls wrote a packet, and the live record is still the emulator's
     // default.
     EXPECT_EQ(emulated->writeCount(), 0);
     EXPECT_EQ(emulated->live(), emu::EmulatedMouse::defaults());
@@ -272,6 +276,20 @@
     // The byte's own ends go out as they are.
     EXPECT_EQ(mouse.CMD_SetCustomKeysSetting(5, 0xFF, 0x00), AppError::NoError);
     EXPECT_EQ(emulated->live()[27], 0xFF);
+}
+
+// A value that fits a byte goes out as it is, even when the mouse has no such
+// setting; the refusal then comes from the mouse.
+TEST_F(MouseCommandsTest, ByteValuesOutsideTheMouseRangeAreSentAndRefused)
+{
+    EXPECT_EQ(mouse.CMD_SetLedSetting(8, 0, 0, 0), AppError::RecvErrorStore);
+    EXPECT_EQ(mouse.CMD_SetSensorDpiSetting(0, 0, 120), AppError::RecvErrorStore);
+    EXPECT_EQ(mouse.CMD_SetSensorLodSetting(255), AppError::RecvErrorStore);
+    const std::vector<Bytes> sent{packet(0x30, 4, {0x08, 0x00, 0x00, 0x00}),
+                                  packet(0x50, 3, {0x00, 0x00, 0x78}),
+                                  packet(0x51, 1, {0xFF})};
+    EXPECT_EQ(writtenPackets(*emulated), sent);
+    EXPECT_EQ(emulated->live(), emu::EmulatedMouse::defaults());
 }
 
 TEST(MouseCommandsNoDevice, EveryCommandIsNoErrorWithNothingSent)
